When every value in an overlay is missing, `spaghetti_page` and `linguine2_range` return a y axis that runs backwards over a huge range. The missing code -999 then falls inside the frame and looks like data. Such a page should get a y axis from 0 to 1, and `spaghetti` and `linguine2` should write "No values to draw" inside the frame, so that the user knows why it is blank. Data lying entirely above 100000 or below -100000 should also set both ends of its own range. Pages with ordinary values must keep their present axes and drawing.

Both overlays find their y range the same way. The low end starts at 100000, the high end starts at -100000, and `widen` pulls each one towards the data while `is_missing` values are skipped. This works as long as at least one value lies between those two numbers. When nothing is left after the skipping, the starting numbers themselves become the result, and the margin is then computed from them.

For a curve family holding only `kMissing`, `ymax - ymin` is -200000, so a twentieth of it is -10000. Subtracting that from 100000 gives a `ymin` of 110000, and adding it to -100000 gives a `ymax` of -110000. For the pair of series sets the margin is a tenth, -20000, so the limits come out as 120000 and -120000. The floor at 0 does not help there, because `range.ymin` is positive.

Nothing later repairs those limits. `draw_axes` passes them through `drawable`, which only widens limits that are equal, so the library receives an axis running from a large positive number down to a large negative one. The header of `spaghetti` says that curves are drawn as they stand and that a `kMissing` takes the line out of the frame. Here the opposite happens: -999 lies well inside the frame, so a family without any value appears as a flat line that looks like data.

The same starting numbers cause a quieter fault with large values. If a family runs from 150000 to 160000, the low end never moves from 100000. The range is then 60000, the margin 3000, and the axis runs from 97000 to 163000 instead of from 149500 to 160500. Such magnitudes are probably rare for these plots, but the cause is the same, so one remedy should cover both faults.

I want the range to know whether it has seen anything. A small `ValueRange` starts with its low end at positive infinity and its high end at negative infinity, so the first ordinary value sets both ends whatever its size. It is empty exactly while low is greater than high. I prefer this to seeding from the first value found, because of NaN. `widen` uses `std::max` and `std::min` with the current bound as first argument, so a NaN never replaces a bound today. Starting from infinities keeps that, whereas seeding from a NaN would make it stick.

For the blank case I choose 0 to 1. It is a valid, increasing range, the library accepts it, and -999 is outside it, so any line at the missing code leaves the frame as the header promises. I considered using the reference line to set the range of a family without values, but `CurveFamilyPlot` documents that the reference takes no part in the y range, and an exception for one case would make that rule harder to rely on.

A sensible axis alone still leaves the user with an empty box and two legends, with no hint whether the plot failed or the data are absent. I therefore write "No values to draw" in black, centred across the frame and roughly halfway up, using the same `text_beside` call from the bottom side as the title and legends. It is drawn after the second legend, so on every other page the sequence of canvas calls stays exactly as it is.

Skipping the drawing altogether would be simpler, but it would be worse for the user. A requested page would vanish without explanation, and `spaghetti` would have no page to save from its menu. The frame, title and legends still identify the plot, so I keep them.

The drawing functions now need to know two things: the limits and whether the range was empty. `CurveFamilyPage` and `AxisLimits` are declared in headers and have no field for the second, and guessing emptiness from limits of 0 and 1 would be wrong for real data that happen to give them. So `spaghetti` and `linguine2` each gather the `ValueRange` once and derive the limits from it through a helper, and the public `spaghetti_page` and `linguine2_range` become thin calls to the same helpers.

This split matters more for `linguine2`. A `SeriesValues` function may compute a series on request, and what it returns is valid only until its next call. Calling `linguine2_range` and then scanning again for emptiness would evaluate every series once more for no benefit. With `pair_values` the number and order of calls remain as they are: all series of the first side, then all of the second. Each returned span is consumed by `include` before the next call.

The margin arithmetic has to give the same floats as before. `axes_over` takes the divisor, 20 for the family and 10 for the pair, and evaluates the same subtraction and division. Values 2 to 4 in a family still give a margin of 0.1 and axes of 1.9 to 4.1. A pair with values 0 to 10 still gets a margin of 1, so its low end of -1 is raised to 0 and its top is 11. A flat family still gets a margin of 0 and leaves the widening to `draw_axes`.

I leave the x range of the pair as it is. It starts from 100000 and -100000 as well, but it is fed with years, and `kEarliestYear` and `kLatestYear` bound those to -9999 and 9999, so any span replaces both ends. `linguine2` also returns before computing anything when there are no spans. Pair values that are all negative are a separate matter: the floor rests on the assumption that widths, curves and indices are not negative, and I do not change it.

Tests should pin the limits directly, since both range functions draw nothing. A matrix filled with `kMissing` should give 0 and 1 from `spaghetti_page` and from both forms of `linguine2_range`, with the x limits still covering the years. A family from 150000 to 160000 should give 149500 and 160500. A matrix with a single real value among missing ones should count as having values, so its limits equal that value at both ends.

For the drawing, a recording canvas installed through `PlotCanvasScope` can check that the note is written for an all-missing page by both overlays, and that it is absent as soon as one value exists. The existing cases for ordinary curves should pass unchanged, because neither their limits nor their canvas calls differ. The position of the note I would check by eye on a real page, since the displacement of -18 is chosen relative to the title at -35.5 and not measured.

@@ -3,12 +3,14 @@
  * years, with an optional reference line, and runs the plot menu, saving under a name made from
  * the title. linguine2 draws two sets of series, each over its own span, plus an optional mean, on
  * the screen only. Both cut their texts with fixed_texts and draw axes, labels and title with
- * draw_frame. The axis ranges come from functions of their own that draw nothing. The Matrix
+ * draw_frame. The axis ranges come from functions of their own that draw nothing; when no series
+ * has a value the y axis runs from 0 to 1 and a note inside the frame says so. The Matrix
  * overloads turn columns into SeriesValues through matrix_series.
  */
 #include "plots/series_overlay_plots.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,37 @@
   canvas.line_style(kSolidLine);
 }
 
+// Written about the middle of the frame when no series has a value, so that the page says why it
+// is blank.
+void draw_no_values(PlotCanvas& canvas) {
+  canvas.colour(kBlack);
+  canvas.text_beside("b", -18.0, 0.5, 0.5, "No values to draw");
+}
+
+// The lowest and the highest value seen so far. The ends start at the opposite infinities, so the
+// first value sets both, whatever its size, and low stays above high until there is one.
+struct ValueRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low > high; }
+
+  // Missing values leave the range as it is.
+  void include(std::span<const float> values) {
+    for (float value : values) {
+      if (!is_missing(value)) widen(value, low, high);
+    }
+  }
+};
+
+// The y axis covers the values with a margin of their range divided by `parts` at each end.
+// Without any value it runs from 0 to 1, which keeps the code of a missing value out of the frame.
+AxisLimits axes_over(float xmin, float xmax, const ValueRange& values, float parts) {
+  if (values.empty()) return {xmin, xmax, 0.0f, 1.0f};
+  const float margin = (values.high - values.low) / parts;
+  return {xmin, xmax, values.low - margin, values.high + margin};
+}
+
 // Both counts are clamped to what the matrix holds, so a larger or negative count in the plot
 // never reads past it.
 int rows_drawn(const Matrix& curves, const CurveFamilyPlot& plot) {
@@ -56,13 +89,48 @@
   return std::clamp(plot.curves, 0, curves.cols());
 }
 
-// Covers series 0 to spans.size() - 1 and skips missing values.
-void widen_over_series(const SeriesValues& values, std::span<const SeriesSpan> spans, float& low, float& high) {
-  for (std::size_t j = 0; j < spans.size(); ++j) {
-    for (float value : values(static_cast<int>(j))) {
-      if (!is_missing(value)) widen(value, low, high);
-    }
+// The range of the rows and curves that the plot draws.
+ValueRange family_values(const Matrix& curves, const CurveFamilyPlot& plot) {
+  const std::size_t rows = static_cast<std::size_t>(rows_drawn(curves, plot));
+  const int count = curves_drawn(curves, plot);
+  ValueRange values;
+  for (int j = 0; j < count; ++j) values.include(curves.column(j).first(rows));
+  return values;
+}
+
+// The margin is a twentieth of the range on each side: values 2 to 4 give axes 1.9 to 4.1. A flat
+// family gets a margin of 0, and draw_axes then widens it by 1 on each side.
+CurveFamilyPage family_page(const ValueRange& values, int first_year, int rows) {
+  CurveFamilyPage page;
+  page.axes = axes_over(static_cast<float>(first_year), static_cast<float>(first_year + rows - 1), values, 20.0f);
+  page.years = years_from(first_year, static_cast<std::size_t>(rows));
+  return page;
+}
+
+// The range of series 0 to spans.size() - 1 of both sets. Each series is used up before the next
+// is asked for, because its values last only until then.
+ValueRange pair_values(const SeriesValues& first, const SeriesValues& second, std::span<const SeriesSpan> spans) {
+  ValueRange values;
+  for (const SeriesValues* side : {&first, &second}) {
+    for (std::size_t j = 0; j < spans.size(); ++j) values.include((*side)(static_cast<int>(j)));
   }
+  return values;
+}
+
+// The x range comes from the spans alone, the y range from the values of both sets.
+AxisLimits pair_limits(const ValueRange& values, std::span<const SeriesSpan> spans) {
+  float xmin = 100000.0f;
+  float xmax = -100000.0f;
+  for (const SeriesSpan& span : spans) {
+    xmin = std::min(xmin, static_cast<float>(span.first_year));
+    xmax = std::max(xmax, static_cast<float>(span.last_year));
+  }
+  // A tenth of the range on each side, then a floor at 0: values 1 to 3 give 0.8 to 3.2, and
+  // values 0 to 10 give 0 to 11, with -1 raised to 0.
+  AxisLimits limits = axes_over(xmin, xmax, values, 10.0f);
+  // Ring widths, their curves and indices are not negative.
+  if (limits.ymin < 0.0f) limits.ymin = 0.0f;
+  return limits;
 }
 
 SeriesValues matrix_series(const Matrix& values, std::span<const SeriesSpan> spans) {
@@ -74,23 +142,7 @@
 }  // namespace
 
 CurveFamilyPage spaghetti_page(const Matrix& curves, const CurveFamilyPlot& plot) {
-  const int rows = rows_drawn(curves, plot);
-  const int count = curves_drawn(curves, plot);
-  float ymin = 100000.0f;
-  float ymax = -100000.0f;
-  for (int j = 0; j < count; ++j) {
-    for (float value : curves.column(j).first(static_cast<std::size_t>(rows))) {
-      if (!is_missing(value)) widen(value, ymin, ymax);
-    }
-  }
-  // The margin is a twentieth of the range on each side: values 2 to 4 give axes 1.9 to 4.1. A
-  // flat family gets a margin of 0, and draw_axes then widens it by 1 on each side.
-  const float margin = (ymax - ymin) / 20.0f;
-  CurveFamilyPage page;
-  page.axes = {static_cast<float>(plot.first_year), static_cast<float>(plot.first_year + rows - 1), ymin - margin,
-               ymax + margin};
-  page.years = years_from(plot.first_year, static_cast<std::size_t>(rows));
-  return page;
+  return family_page(family_values(curves, plot), plot.first_year, rows_drawn(curves, plot));
 }
 
 // With one curve, j 0 is blue even though it is also the last.
@@ -101,7 +153,8 @@
 }
 
 void spaghetti(const Matrix& curves, const CurveFamilyPlot& plot) {
-  const CurveFamilyPage page = spaghetti_page(curves, plot);
+  const ValueRange values = family_values(curves, plot);
+  const CurveFamilyPage page = family_page(values, plot.first_year, rows_drawn(curves, plot));
   const int count = curves_drawn(curves, plot);
   const std::span<const float> years(page.years);
   const FixedTexts texts = fixed_texts(plot.texts);
@@ -122,6 +175,7 @@
     canvas.text_beside("b", -33.75, 0.19, 0.0, texts.first_legend);
     canvas.colour(kRed);
     canvas.text_beside("b", -33.75, 0.55, 0.0, texts.second_legend);
+    if (values.empty()) draw_no_values(canvas);
   };
   // Nothing to draw: the menu still follows so the dialogue keeps its shape.
   if (years.empty() || count == 0) draw = nullptr;
@@ -131,28 +185,14 @@
 }
 
 AxisLimits linguine2_range(const SeriesValues& first, const SeriesValues& second, const SeriesPairPlot& plot) {
-  // The x range comes from the spans alone, the y range from every non-missing value of both sets.
-  AxisLimits range{100000.0f, -100000.0f, 100000.0f, -100000.0f};
-  for (const SeriesSpan& span : plot.spans) {
-    range.xmin = std::min(range.xmin, static_cast<float>(span.first_year));
-    range.xmax = std::max(range.xmax, static_cast<float>(span.last_year));
-  }
-  widen_over_series(first, plot.spans, range.ymin, range.ymax);
-  widen_over_series(second, plot.spans, range.ymin, range.ymax);
-  // A tenth of the range on each side, then a floor at 0: values 1 to 3 give 0.8 to 3.2, and
-  // values 0 to 10 give 0 to 11, with -1 raised to 0.
-  const float margin = (range.ymax - range.ymin) / 10.0f;
-  range.ymin -= margin;
-  range.ymax += margin;
-  // Ring widths, their curves and indices are not negative.
-  if (range.ymin < 0.0f) range.ymin = 0.0f;
-  return range;
+  return pair_limits(pair_values(first, second, plot.spans), plot.spans);
 }
 
 void linguine2(const SeriesValues& first, const SeriesValues& second, const SeriesPairPlot& plot) {
   // No spans: nothing is drawn, not even an empty frame.
   if (plot.spans.empty()) return;
-  const AxisLimits range = linguine2_range(first, second, plot);
+  const ValueRange both = pair_values(first, second, plot.spans);
+  const AxisLimits range = pair_limits(both, plot.spans);
   const FixedTexts texts = fixed_texts(plot.texts);
   draw_on_screen([&](PlotCanvas& canvas) {
     draw_frame(canvas, range, texts);
@@ -181,6 +221,7 @@
     canvas.text_beside("b", -33.75, 0.05, 0.0, texts.first_legend);
     canvas.colour(kRed);
     canvas.text_beside("b", -33.75, 0.72, 0.0, texts.second_legend);
+    if (both.empty()) draw_no_values(canvas);
   });
 }
 
